Messages from card pages go into the log as the page sent them. An alert with several lines spreads over several log lines, so the later ones look like separate entries, and other control characters are invisible or disturb the display. A long message can also be cut through the middle of an emoji, which leaves a broken character before the count of what was dropped.

Logged messages should stay on one line, with line breaks and control characters shown as visible symbols. The cut should respect whole characters, with a matching count. Ordinary text should appear as it does today.

`ViewerMessages::forLog` decides how a page's message appears in the log, and today it only considers length. A message of up to `kMaxLoggedLength` characters, which is 200, is returned untouched. A longer one becomes `message.left(kMaxLoggedLength)` plus a note with the number of characters cut. Nothing looks at the characters themselves, so whatever the page sent reaches the log line.

That is awkward for ordinary content. `CardView.cpp` logs alerts through this function, and an alert text may well contain line breaks. With the input `Correct!`, a line feed, then `Next card`, the present code returns the same text with the line feed in it. The log then shows `Next card` on a line of its own, probably without whatever prefix the logger writes, and a reader cannot tell that it belongs to the alert. A tab or an escape character is no better, because it is either invisible or changes how the line is displayed.

The cut has a smaller problem of the same sort. `QString` counts UTF-16 units, and an emoji usually takes two of them, a high and a low surrogate. Take 199 letters, one such emoji and 49 more letters, which makes 250 units. The present code keeps 200 units, so the kept text ends with the high surrogate alone, and the note says 50 more characters. That lone half is not a valid character and will probably come out as a replacement mark once the log is encoded.

I want `forLog` to return a readable single-line form, so I map each troublesome character to one visible character. Unicode has pictures for the control codes 0x00 to 0x1F, starting at U+2400 in the same order, and U+2421 for delete. The alert above therefore becomes `Correct!␊Next card`. The next-line character, the line separator and the paragraph separator have no pictures of their own, so all three become U+2424, the symbol for newline. The remaining controls from 0x80 to 0x9F become the replacement character, which at least shows that something was there.

The obvious alternative is backslash escapes such as `\n`. I decide against them because the messages are often JSON, where a backslash followed by `n` is already normal text. A reader could not tell an escape that the log added from one that the page wrote, unless backslashes were doubled too, and that would alter messages that read well today. Escapes also make the text longer, whereas a one-for-one replacement keeps the logged part within `kMaxLoggedLength`, and the count still refers to characters of the original message.

For the cut, a small helper returns how many leading characters to keep. It steps back by one only when the limit falls between a high surrogate and its low surrogate. With the 250-unit example it keeps 199 units, and the note says 51 more characters, because the whole emoji now belongs to the cut part. A plain 250-character message still keeps 200 and reports 50. The helper reads the character at the limit only after establishing that the message is longer than the limit, so the index is valid. A message of exactly 200 characters is kept whole and gets no note.

The signature stays the same, so the callers in `CardView.cpp` need no change. What they will notice is the text itself: a message with a tab or a carriage return now shows a symbol in that place, even when it is short. Letters, digits, Chinese text, spaces and backslashes pass through as before. The comment at the head of the file should mention the log form, since it otherwise speaks only of checking.

A test should pin down a line feed, a carriage return followed by a line feed, a delete character and a line separator, each giving its symbol. It should also cover plain text of 200 and 250 characters, and the emoji across the limit with its count of 51. One mixed case is worth having as well: a long message with a line feed in the kept part, to show that replacement and cutting work together.

@@ -1,12 +1,14 @@
 /*
  * Checks messages from card pages before anything acts on them: each parser bounds the size,
  * parses JSON into an object, requires every listed text to pass its check and the chosen entry to
- * be among them. Any failure gives nothing rather than a partial result.
+ * be among them. Any failure gives nothing rather than a partial result. For the log, a message is
+ * shortened and put on one line, with its line breaks and control characters shown as symbols.
  */
 #include "common/ViewerMessages.h"
 
 #include "common/ViewerFileAccess.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,36 @@
         list.append(entry.toString());
     }
     return list;
+}
+
+// The visible symbol for a line break or control character; any other character as it is.
+// Always one character for one, so the length of a text does not change.
+QChar visibleInLog(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order: a line feed gives U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other controls of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// How many leading characters of the message go to the log. The cut does not separate the two
+// halves of a surrogate pair: such a pair is left out whole.
+qsizetype loggedLength(const QString& message)
+{
+    const qsizetype limit = ViewerMessages::kMaxLoggedLength;
+    if (message.size() <= limit)
+        return message.size();
+    const bool splitsPair = message.at(limit - 1).isHighSurrogate() && message.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 }
@@ -102,8 +134,13 @@
 
 QString ViewerMessages::forLog(const QString& message)
 {
-    if (message.size() <= kMaxLoggedLength)
-        return message;
-    // For a 250-character message this keeps the first 200 characters and appends the count 50.
-    return message.left(kMaxLoggedLength) + QStringLiteral("…(%1 more characters)").arg(message.size() - kMaxLoggedLength);
+    const qsizetype kept = loggedLength(message);
+    QString text = message.left(kept);
+    for (QChar& c : text)
+        c = visibleInLog(c);
+    if (kept == message.size())
+        return text;
+    // For a 250-character message this keeps the first 200 characters and appends the count 50,
+    // or 199 and 51 when a surrogate pair lies across the limit.
+    return text + QStringLiteral("…(%1 more characters)").arg(message.size() - kept);
 }
